The shape list tests exercise each listed shape only on its own. A shape that a feature wraps with a layer and attributes is registered alongside them and is drawn through the same visitor, yet no check here covers that combination. Please extend the tests so that every listed shape is also tried inside a feature. Its text, layer and attributes should read back the same, its box and end points should match the plain shape's, moving a copy should leave the source alone, and the SVG draw manager should draw it as the plain shape's element.

The tests walk `ExShapeNames()` and take a sample for each name, so they follow the shape list with no further upkeep than a sample text for each added shape. What they walk is the plain shapes. In the drawing test, each pass reads `sample.text`, puts the result into a fresh `UtG2DefaultModel`, and looks for `sample.element` in the picture. Nothing in that loop ever builds an `ExFeature`, so the wrapper that carries a layer and attributes goes through neither the text round trip nor the draw manager here.

That matters because a feature is a second way for every listed shape to reach the same code. `ExFeature` owns an inner shape and forwards the box, the end points, the moving and the visitor to it, and its text ends in the inner shape's own text. `RegisterExampleShapes` registers "Feature" together with the shapes, so the factory can create one as soon as the existing setup line has run. A new shape whose reader behaves differently after a feature's prefix, or whose box is not passed on, would get past these tests as they stand.

The first idea is to add one more sample named "Feature". It does not work well, because the loops are driven by `ExShapeNames()`, which holds the names of the shapes, while "Feature" is registered in addition to them. Such a sample would probably never be looked up. Even if it were, it would cover a single inner shape, whereas the point of this file is that a shape added to the list is covered by its sample alone. So I derive the feature from each existing sample instead.

For that I want a small helper, `InFeature`, that takes a shape and returns it wrapped with fixed properties. It goes through the `ExFeature` constructor and not through a handwritten text. A handwritten text would force me to state how string fields are quoted, and the tests do not need to fix that. The layer is "Main roads" and one attribute value is "High Street", so both contain a space, which is the obvious way for a text field to break. The second attribute, "lanes" with the value "2", looks like a number, so it also checks that a numeric-looking value next to the shape's numbers stays a string.

The constructor asks for a shape that is not null, while `Read` returns null when a text is damaged. `InFeature` therefore passes a null straight through. A broken reader then shows up as a failed assertion in the test and not as a crash inside the feature, and the message still carries the shape's name from `SCOPED_TRACE`.

The text test first writes the feature and checks that the sample's text stands inside the result, then reads that text and writes it again. Take the sample "Segment 10 10 60 40 0.5". Today this file only ever reads it as a plain segment. With the new test, the feature's text starts with the class name "Feature", goes on with the layer and the two attributes, and contains "Segment 10 10 60 40 0.5". Reading it must give a shape whose text is identical to the first one.

Identical text alone would not prove that the properties are right, since a fault in the writer could repeat itself on both sides. So I also compare the layer and the whole attribute vector of the object that was read with those of the feature it came from. The vector comparison covers order as well as content, which fits `ExProperties`, where the attributes are kept in the source's order.

For the geometry I compare the feature that was read back with a plain shape read from the same sample. The four box corners and every end point have to agree. I use `EXPECT_FLOAT_EQ` because some shapes, the arc for one, probably compute their end points with trigonometry, and a comparison within a few units in the last place is strict enough. The number of end points is asserted before the loop, so that a shorter vector cannot lead to an access out of range.

A copy is the one case where forwarding can go wrong quietly. The properties are meant to be shared between copies, while the inner shape has to be copied. If both were shared, moving the copy would move the source too. The test clones the feature, moves the clone by (10, 20) and checks both sides: the clone's text must differ from the original text, and the source's text must still equal it. For the segment, the clone's inner part should become "Segment 20 30 70 60 0.5", while the source keeps 10 10 60 40.

The drawing loop needs the same checks twice, once for the plain shape and once for the feature, so I move its body into `ExpectDrawnAs`, which takes the view, the shape and the expected element. The plain call keeps all four checks: the model accepts the shape, `DrawModel` succeeds, `Drawn()` is 1, and the picture contains the element. The feature call asks for the very same element, because the visitor is handed the inner shape. I do not compare the two pictures as whole strings, since a draw manager may well use the layer for styling, and that would not be an error.

An assertion that fails inside `ExpectDrawnAs` only leaves that helper, so the loop goes on and the other shapes are still tried. Because both calls would then report the same lines, a second `SCOPED_TRACE` marks the one with the feature. The existing test names stay as they are, in case someone filters on them, and the comment at the top of the file should mention the features, since it describes what each listed shape is put through. The new code also needs `<utility>` for `std::move` and `<vector>` for the end points, and nothing outside the test has to change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Every shape of the list, from its name: registered with the factory, its text read back to
 // the same text, its box around its outline, and drawn by the SVG draw manager (which draws
-// through the shapes' visitor). A shape added to the list needs a sample text here, or the
-// first test fails.
+// through the shapes' visitor). Inside a feature, each shape keeps its layer and attributes
+// through the text, answers as the plain shape does and is drawn as the same element. A shape
+// added to the list needs a sample text here, or the first test fails.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BsObjectFactory.h"
 #include "DemoView.h"
@@ -54,11 +57,34 @@
     return std::unique_ptr<ExShape>(in ? shape : (delete shape, nullptr));
 }
 
+// `shape` in a feature with a layer and two attributes; null for null.
+std::unique_ptr<ExShape> InFeature(std::unique_ptr<ExShape> shape)
+{
+    if (shape == nullptr) {
+        return nullptr;
+    }
+    auto properties = std::make_shared<ExProperties>();
+    properties->layer = "Main roads";
+    properties->attributes = {{"name", "High Street"}, {"lanes", "2"}};
+    return std::make_unique<ExFeature>(std::move(shape), std::move(properties));
+}
+
 std::string Text(G2BsEntity& entity)
 {
     std::ostringstream out;
     entity.Write(out);
     return out.str();
+}
+
+// Draws a model that holds `shape` alone and looks for `element` in the picture.
+void ExpectDrawnAs(DemoView& view, std::unique_ptr<ExShape> shape, const std::string& element)
+{
+    UtG2DefaultModel model;
+    ASSERT_TRUE(model.Add(shape.release()));
+    SvgDrawMngr draw(view);
+    ASSERT_TRUE(draw.DrawModel(&model));
+    EXPECT_EQ(draw.Drawn(), 1);
+    EXPECT_NE(draw.Svg("").find(element), std::string::npos) << draw.Svg("");
 }
 
 TEST(ShapeListTest, EveryListedShapeIsRegisteredAndItsTextReadsBackTheSame)
@@ -84,6 +110,44 @@
     }
 }
 
+TEST(ShapeListTest, AFeatureOfEveryListedShapeReadsBackTheSameAndAnswersAsItsShape)
+{
+    ASSERT_TRUE(RegisterExampleShapes());
+    for (const char* name : ExShapeNames()) {
+        SCOPED_TRACE(name);
+        const Sample& sample = Samples().at(name);
+        const std::unique_ptr<ExShape> plain = Read(sample.text);
+        ASSERT_NE(plain, nullptr);
+        const std::unique_ptr<ExShape> feature = InFeature(Read(sample.text));
+        ASSERT_NE(feature, nullptr);
+        const std::string text = Text(*feature);
+        EXPECT_NE(text.find(sample.text), std::string::npos) << text;
+        const std::unique_ptr<ExShape> back = Read(text);
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_EQ(Text(*back), text);
+        ASSERT_NE(back->GetProperties(), nullptr);
+        EXPECT_EQ(back->GetProperties()->layer, feature->GetProperties()->layer);
+        EXPECT_EQ(back->GetProperties()->attributes, feature->GetProperties()->attributes);
+        // The box and the end points are the plain shape's.
+        EXPECT_FLOAT_EQ(back->GetBoundingBox().min.x, plain->GetBoundingBox().min.x);
+        EXPECT_FLOAT_EQ(back->GetBoundingBox().min.y, plain->GetBoundingBox().min.y);
+        EXPECT_FLOAT_EQ(back->GetBoundingBox().max.x, plain->GetBoundingBox().max.x);
+        EXPECT_FLOAT_EQ(back->GetBoundingBox().max.y, plain->GetBoundingBox().max.y);
+        const std::vector<ZnV2DT<float>> ends = back->GetEndPoints();
+        const std::vector<ZnV2DT<float>> plainEnds = plain->GetEndPoints();
+        ASSERT_EQ(ends.size(), plainEnds.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_FLOAT_EQ(ends[i].x, plainEnds[i].x) << i;
+            EXPECT_FLOAT_EQ(ends[i].y, plainEnds[i].y) << i;
+        }
+        // A copy has its own inner shape: moving it leaves the source where it was.
+        const std::unique_ptr<ExShape> copy(static_cast<ExShape*>(feature->Clone()));
+        copy->MoveBy(10, 20);
+        EXPECT_NE(Text(*copy), text);
+        EXPECT_EQ(Text(*feature), text);
+    }
+}
+
 TEST(ShapeListTest, TheSvgDrawManagerDrawsEveryShape)
 {
     ASSERT_TRUE(RegisterExampleShapes());
@@ -93,12 +157,9 @@
     for (const char* name : ExShapeNames()) {
         SCOPED_TRACE(name);
         const Sample& sample = Samples().at(name);
-        UtG2DefaultModel model;
-        ASSERT_TRUE(model.Add(Read(sample.text).release()));
-        SvgDrawMngr draw(view);
-        ASSERT_TRUE(draw.DrawModel(&model));
-        EXPECT_EQ(draw.Drawn(), 1);
-        EXPECT_NE(draw.Svg("").find(sample.element), std::string::npos) << draw.Svg("");
+        ExpectDrawnAs(view, Read(sample.text), sample.element);
+        SCOPED_TRACE("in a feature");
+        ExpectDrawnAs(view, InFeature(Read(sample.text)), sample.element);
     }
 }
 
